Lamp detection in a large picture does more work than it needs to. FindBlobs records every pixel of a dark shape and tests eight neighbours for each one, so a scan with a wide dark frame costs a lot of memory and time for a shape that is then thrown away. Dropping odd-sized blobs also slows down badly when a noisy picture yields many of them, and FindLamps can convert the same picture twice. Make detection cheaper on such pictures. The centroids, their order, the usual blob size and the mask values left behind must stay as they are.

FindBlobs finds a blob with a pixel queue. The first candidate goes into `queue`, and every queued pixel then looks at its eight neighbours through `kDx` and `kDy`. Each neighbour that is still a candidate is cleared and queued as a flat `std::int32_t` index. Nothing leaves the queue, so at the end it holds the complete pixel list of the blob. That is simple and correct, but the cost follows the area of the shape, whatever its outline looks like.

The area is paid for several times over. Every pixel needs a modulo and a division to recover its coordinates, then eight bounds checks and mask lookups. The finished list is walked again for the sums and the box, and once more for `colCount` and `rowCount`. An oversized shape gets a further walk that writes `kTooLarge`. Each entry also takes four bytes, while the same pixel takes one byte in the mask.

The shapes that hurt most are the ones that yield no lamp. Take a solid dark area of 2000 x 1500 pixels. The queue grows to 3,000,000 entries, which is 12,000,000 bytes before any spare vector capacity, and the fill makes 24,000,000 neighbour checks. After that the box test sees a width above the limit and marks everything `kTooLarge`. A dark scanner border or a large printed block behaves in the same way on a smaller scale.

I want to store a blob as maximal horizontal runs: a row, a left end and a right end, both included. The mask is already packed row by row, so finding and clearing a run is a linear pass over adjacent bytes. The same 2000 x 1500 area becomes 1500 runs of three ints, which is 18,000 bytes with four-byte ints. The sums, the box and the counts can all be computed from the ends of a run, so the later passes shrink along with the list.

The fill keeps its present shape, only with runs in place of pixels. For each run I look at the row above and the row below, from one column left of the run to one column right of it. Those extra columns are what make the connection eight-way, because a diagonal neighbour can touch only there. A candidate found in that window is widened in both directions to its full run, which may reach far outside the window, then cleared and appended. The scan then resumes past its right end.

The row of the run itself needs no check. A run is maximal when it is taken, so the pixels next to its ends are not candidates, and clearing never creates new ones. Clearing at the moment of taking also keeps the present guarantee that nothing is collected twice. One detail needs care: appending can reallocate the vector, so the run being processed has to be copied out and not held by reference.

The alternative I considered is two-pass labelling with merged labels, which visits rows strictly in order. It needs a label structure, and it completes blobs in a different order from the one the outer loop gives today. ToggleLampAt removes the first lamp in list order, and placement settles collisions in list order as well, so the order of the centroids matters to callers. Starting each fill at the first candidate in row order keeps that order without any sorting.

The measurements have to come out exactly the same, not merely close. A run contributes `(left + right) * length / 2` to the column sum. That product is always even, because an odd sum of the ends means an even length, so the integer division loses nothing. The row sum gets the row times the length. Both totals and the pixel count therefore equal what the pixel loop produces, and the truncated centroid is the same.

Column counts need a small trick, since incrementing every column under every run would bring back the work per pixel. I store steps: plus one at the left end of a run and minus one just past its right end. A running total across the columns then gives the number of pixels in each. The array needs one more slot than the box has columns, for a run that ends at the right edge of the box. Row counts simply add the length of each run.

A 3 x 3 block in columns 4 to 6 shows the two forms agreeing. Today nine queued pixels give a column sum of 45, so the centroid column is 5, and `cx` and `cy` are both 9 against a need of 6. With runs there are three contributions of (4 + 6) * 3 / 2 = 15, again 45. The steps are 3, 0, 0, -3, the running total is 3, 3, 3, 0, and `cx` is 9. The block stays, with the same centre.

A 10 x 1 line is the opposite case. It is a single run, the running total is 1 in all ten columns, and no column reaches two pixels. `cx` is therefore 0 against a need of 7, and the line still goes. An oversized shape keeps its mask value too: the runs have been cleared, and filling each of them with `kTooLarge` touches exactly the pixels that the queue listed.

Runs are not smaller in every case. A one-pixel-wide vertical stroke or a fine checkerboard has runs of length one, and each then takes three ints where the queue takes one. I accept that, because lamps and dark areas are compact, and in such patterns each run still only looks at three columns in two rows. The size filter is a separate cost. Each `erase` shifts all the kept centroids behind it, so many dropped blobs among many kept ones approach quadratic time. Copying the kept centroids forward and cutting the tail once is linear and leaves them in the same order.

FindLamps passes the picture as it came to Threshold and then to ThresholdMask. The comment in `AsRgb32` says that both rely on a 32-bit format, so a picture in another format is probably converted once in each. Converting it up front is enough, since `AsRgb32` returns an RGB32 or ARGB32 picture as it is. A null picture stays null through the conversion, so Threshold still receives a null picture and no lamps come back.

A test should pin equality, not speed. Useful masks are a U shape whose arms meet only in the bottom row, two blocks that touch at a corner, shapes against all four borders, and an oversized block whose pixels must end as `kTooLarge`. For the filter, a mix of odd and usual sizes should return the usual ones in row order of their first pixels. The import dialog calls FindLamps and the conversion fuzzer feeds its centroids into placement, so neither has to change. No signature changes either.

@@ -1,10 +1,10 @@
 /*
  * Finds lamps in a picture as dark blobs on a lighter ground, and places lamps from a picture or a
  * CAD drawing onto a grid, one cell per lamp. FindLamps runs the detection: Threshold picks a
- * brightness, ThresholdMask marks the dark pixels and FindBlobs turns connected ones into
- * centroids, which ToggleLampAt can edit and RegionOf can bound. Both placement functions get an
- * empty grid from PlacementGrid and share Put, which settles collisions, so the order of the lamps
- * affects where they land.
+ * brightness, ThresholdMask marks the dark pixels and FindBlobs gathers connected ones as
+ * horizontal runs and turns each group into a centroid, which ToggleLampAt can edit and RegionOf
+ * can bound. Both placement functions get an empty grid from PlacementGrid and share Put, which
+ * settles collisions, so the order of the lamps affects where they land.
  */
 #include "layout/dxf/PictureLamps.h"
 
@@ -25,7 +25,8 @@
 QImage AsRgb32(const QImage& picture)
 {
     // Both formats store a pixel as one 32-bit QRgb, which the scan line casts in Threshold and
-    // ThresholdMask rely on; alpha is never looked at.
+    // ThresholdMask rely on; alpha is never looked at. A picture that has one of them already is
+    // returned as it is, so FindLamps can convert ahead and the later calls cost nothing.
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
         return picture;
     return picture.convertToFormat(QImage::Format_RGB32);
@@ -112,6 +113,61 @@
     return centre;
 }
 
+namespace {
+
+// A maximal horizontal stretch of candidates in one row; left and right both belong to it.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+    int length() const { return right - left + 1; }
+};
+
+inline std::uint8_t* MaskRow(std::vector<std::uint8_t>& mask, int width, int y)
+{
+    return mask.data() + std::size_t(y) * std::size_t(width);
+}
+
+// Widens the candidate at (x, y) to its whole run, clears the run in the mask and returns it.
+Run TakeRun(std::vector<std::uint8_t>& mask, int width, int x, int y)
+{
+    std::uint8_t* row = MaskRow(mask, width, y);
+    int left = x, right = x;
+    while (left > 0 && row[left - 1] == kCandidate)
+        --left;
+    while (right + 1 < width && row[right + 1] == kCandidate)
+        ++right;
+    std::fill(row + left, row + right + 1, kBackground);
+    return Run{y, left, right};
+}
+
+// Collects the blob around the candidate at (x, y) in runs. A run is cleared when it is taken, not
+// when it is processed, so that none is collected twice.
+void TakeBlob(std::vector<std::uint8_t>& mask, int width, int height, int x, int y, std::vector<Run>& runs)
+{
+    runs.clear();
+    runs.push_back(TakeRun(mask, width, x, y));
+    // The list grows while it is walked and nothing is removed, so afterwards it holds the
+    // complete blob.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run run = runs[k]; // a copy, as push_back may move the list
+        // One column more on either side, for the diagonal neighbours.
+        const int first = std::max(0, run.left - 1), last = std::min(width - 1, run.right + 1);
+        for (int ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= height)
+                continue;
+            const std::uint8_t* row = MaskRow(mask, width, ny);
+            for (int nx = first; nx <= last; ++nx)
+                if (row[nx] == kCandidate) {
+                    runs.push_back(TakeRun(mask, width, nx, ny));
+                    nx = runs.back().right;
+                }
+        }
+    }
+}
+
+} // namespace
+
 // Flood-fills each group of candidates over eight neighbours, drops strokes, oversized shapes and
 // odd sizes, and returns the centroids of the rest. The mask is used up: visited pixels become
 // background, or kTooLarge for oversized shapes. A mask smaller than width x height gives an empty
@@ -121,61 +177,53 @@
     Blobs out;
     if (width <= 0 || height <= 0 || mask.size() < std::size_t(width) * std::size_t(height))
         return out;
-    static constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    static constexpr int kDy[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-    std::vector<std::int32_t> queue;
-    std::vector<std::uint32_t> colCount, rowCount;
+    // Kept across the blobs, so that their memory is reused.
+    std::vector<Run> runs;
+    std::vector<std::int32_t> colStep, rowCount;
     std::vector<QPoint> sizes;
     for (int y0 = 0; y0 < height; ++y0)
         for (int x0 = 0; x0 < width; ++x0) {
             const std::size_t start = std::size_t(y0) * std::size_t(width) + std::size_t(x0);
             if (mask[start] != kCandidate)
                 continue;
-            queue.clear();
-            queue.push_back(std::int32_t(start));
-            // Cleared when queued, not when processed, so that no pixel enters the queue twice.
-            mask[start] = kBackground;
-            // The queue grows while it is walked and nothing is removed, so afterwards it holds
-            // the blob's complete pixel list for the sums below.
-            for (std::size_t k = 0; k < queue.size(); ++k) {
-                const int px = int(queue[k] % width), py = int(queue[k] / width);
-                for (int j = 0; j < 8; ++j) {
-                    const int nx = px + kDx[j], ny = py + kDy[j];
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const std::size_t at = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
-                    if (mask[at] == kCandidate) {
-                        mask[at] = kBackground;
-                        queue.push_back(std::int32_t(at));
-                    }
-                }
-            }
+            // Blobs are met in the row order of their first pixels, which is the order of the
+            // centroids.
+            TakeBlob(mask, width, height, x0, y0, runs);
             // Sums, box, and the pixels that share a column (row) with another of the blob.
             long long sx = 0, sy = 0;
             int left = width, right = -1, top = height, bottom = -1;
-            for (std::int32_t i : queue) {
-                const int px = int(i % width), py = int(i / width);
-                sx += px;
-                sy += py;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
+            std::size_t n = 0;
+            for (const Run& r : runs) {
+                n += std::size_t(r.length());
+                // The sum of the columns left to right. The product is always even: when the ends
+                // add up to an odd number, the length is even.
+                sx += ((long long)r.left + r.right) * r.length() / 2;
+                sy += (long long)r.y * r.length();
+                left = std::min(left, r.left);
+                right = std::max(right, r.right);
+                top = std::min(top, r.y);
+                bottom = std::max(bottom, r.y);
             }
-            const std::size_t n = queue.size();
-            colCount.assign(std::size_t(right - left + 1), 0);
+            // A run adds one at its left end and takes it back just past its right end; the running
+            // total below is then the pixel count of each column. The extra slot is for runs that
+            // end at the right side of the box.
+            colStep.assign(std::size_t(right - left + 2), 0);
             rowCount.assign(std::size_t(bottom - top + 1), 0);
-            for (std::int32_t i : queue) {
-                ++colCount[std::size_t(int(i % width) - left)];
-                ++rowCount[std::size_t(int(i / width) - top)];
+            for (const Run& r : runs) {
+                ++colStep[std::size_t(r.left - left)];
+                --colStep[std::size_t(r.right + 1 - left)];
+                rowCount[std::size_t(r.y - top)] += r.length();
             }
             std::size_t cx = 0, cy = 0;
-            for (std::uint32_t c : colCount)
+            std::int32_t inColumn = 0;
+            for (std::int32_t step : colStep) {
+                inColumn += step;
+                if (inColumn >= 2)
+                    cx += std::size_t(inColumn);
+            }
+            for (std::int32_t c : rowCount)
                 if (c >= 2)
-                    cx += c;
-            for (std::uint32_t c : rowCount)
-                if (c >= 2)
-                    cy += c;
+                    cy += std::size_t(c);
             // A 10 x 1 line has no column with two pixels, so cx = 0 against a need of 7 and it
             // goes; a 3 x 3 block has 9 against 6 both ways and stays. A single pixel passes, as 3
             // / 4 is 0.
@@ -185,8 +233,10 @@
             // Drops boxes 256 or more pixels across, so every size kept has a bin in the
             // histograms below.
             if (right - left >= 255 || bottom - top >= 255) {
-                for (std::int32_t i : queue)
-                    mask[std::size_t(i)] = kTooLarge;
+                for (const Run& r : runs) {
+                    std::uint8_t* row = MaskRow(mask, width, r.y);
+                    std::fill(row + r.left, row + r.right + 1, kTooLarge);
+                }
                 continue;
             }
             out.centroids.emplace_back(int(sx / (long long)n), int(sy / (long long)n));
@@ -206,26 +256,30 @@
     out.blobW = HistogramPeak(widths.data(), 256);
     out.blobH = HistogramPeak(heights.data(), 256);
     out.sized = true;
-    // Runs from the end because only centroids is erased from: the entries still to be visited
-    // keep the same index in sizes.
-    for (std::size_t i = out.centroids.size(); i-- > 0;) {
+    // Moves the centroids to keep forward, in their order, and cuts the rest off at the end. kept
+    // never passes i, so the entries still to be visited keep the same index as in sizes.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int w = sizes[i].x(), h = sizes[i].y();
         // From half to one and a half times the usual size, in whole pixels: a usual width of 9
         // accepts 4 to 13.
         const bool keep = w >= out.blobW / 2 && w <= out.blobW * 3 / 2 && h >= out.blobH / 2 && h <= out.blobH * 3 / 2;
-        if (!keep)
-            out.centroids.erase(out.centroids.begin() + std::ptrdiff_t(i));
-    }
+        if (keep)
+            out.centroids[kept++] = out.centroids[i];
+    }
+    out.centroids.resize(kept);
     return out;
 }
 
 Blobs FindLamps(const QImage& picture)
 {
-    const std::optional<int> t = Threshold(picture);
+    // Converted once for both steps; a null picture stays null and has no threshold.
+    const QImage rgb = AsRgb32(picture);
+    const std::optional<int> t = Threshold(rgb);
     if (!t)
         return {};
-    std::vector<std::uint8_t> mask = ThresholdMask(picture, *t);
-    return FindBlobs(mask, picture.width(), picture.height());
+    std::vector<std::uint8_t> mask = ThresholdMask(rgb, *t);
+    return FindBlobs(mask, rgb.width(), rgb.height());
 }
 
 std::optional<Region> RegionOf(const std::vector<QPoint>& centroids)
